In the synth command line tool, the text that starts an error message, "synth: error: " followed by the source name, is spelled out three times: once in a helper and once in each of two exception handlers. Each handler then picks its exit status separately. The two usage errors likewise repeat the same pair of steps. A change to the wording or the status has to be made in several spots and can easily miss one. Please give each kind of failure a single place that decides both its output and its exit status. Messages, streams and exit statuses must stay exactly as they are.

The failure paths in `run` come in two kinds, and both are repeated. A usage error prints the usage text to `std::cerr` and returns `kExitUsage`, and that pair of statements stands both in the unknown option branch and under the file count check. A failed run prints a line starting with "synth: error: " and the source name, then returns `kExitError`. That second kind is written in three places: `report` does it for `synth::SourceError`, and the handlers for `std::bad_alloc` and `std::exception` each stream the same prefix by hand.

The cause is that `report` takes a `synth::SourceError`, so the other two handlers cannot use it although they want the same line without a field. It also returns nothing, so even its own caller needs a separate `return kExitError`. Nothing is wrong in the output today, but the format is a convention that three pieces of code have to keep in step, and the exit status is a second convention beside it.

I replace `report` with `fail`, which takes the source, the field and the message separately, prints the line and returns `kExitError`. An empty field already means that there is no prefix, because `SourceError` documents `field()` as empty when the problem concerns the file as a whole. The two general handlers can therefore pass an empty field and get the short form. For the other kind I add `usage_error`, which prints the usage text to `std::cerr` and returns `kExitUsage`. Every one of these paths then ends in a single return statement.

Collapsing the handlers into one `catch (const std::exception& e)` looks tempting, but it would lose behaviour. `SourceError` derives from `std::runtime_error`, so its field would need a cast to recover, and `std::bad_alloc` would print the library's own `what()` text in place of "out of memory while rendering". I keep the three handlers in their present order, and the comment explaining why the `std::bad_alloc` handler must precede the one for `std::exception` stays true. Another option is an overload of `report` for each exception type, but that would only move the repeated prefix somewhere else.

The message parameter needs some care. If it were a `const std::string&`, the out-of-memory handler would build a string from a literal that is probably too long for the small-string buffer, and so would allocate at the worst possible moment. A second `std::bad_alloc` thrown inside the handler would not be caught by the sibling handlers. I therefore take `const char*`, which suits both the literal and `e.what()`. The field can stay a `const std::string&`, since an empty string needs no allocation in the usual library implementations, and `e.field()` already returns such a reference.

Take a `SourceError` for `song.json` with field `tracks[1].notes` and, say, the text `bad note`. The present code prints "synth: error: song.json: tracks[1].notes: bad note" through `report`, and the handler returns `kExitError`. With `fail` the line and the status are the same, but both come from one call. If memory runs out while rendering `big.json`, the handler prints "synth: error: big.json: out of memory while rendering" today. It prints the same afterwards, because the empty field skips the prefix branch.

On the usage side, an argument such as `--chekc` first gets "synth: unknown option '--chekc'", then the usage text, and the result is `kExitUsage`. I leave the unknown option line in its branch, because the file count check has no such line and prints the usage text alone. Giving `usage_error` an optional message would add a parameter that just one of its two callers fills. Its comment says instead that a caller with something more exact to report prints it first.

Tests should pin down the full standard error text and the exit status for each path: a source error with a field, one without a field, another exception such as an output file that cannot be written, an unknown option, and a wrong number of files. The out-of-memory path is hard to provoke reliably, so I would check that one by reading. No other file has to change, since `report` sits beside `run` as a local helper and its one call is in the `SourceError` handler.

@@ -33,14 +33,24 @@
            "  --verbose  print length, rate and peak level of the result\n";
 }
 
-// The field prefix is left out when the error has none, so a message reads "source: field: text"
-// or just "source: text".
-void report(const std::string& source, const synth::SourceError& e) {
+// Prints the usage text to standard error and returns the exit status for a usage error. A caller
+// with something more exact to report prints it first.
+int usage_error() {
+    usage(std::cerr);
+    return kExitUsage;
+}
+
+// Prints the error line for a failed run and returns the exit status that goes with it. The field
+// prefix is left out when field is empty, so a message reads "source: field: text" or just
+// "source: text". The message is a C string so that the out-of-memory handler need not allocate
+// a std::string for its text.
+int fail(const std::string& source, const std::string& field, const char* message) {
     std::cerr << "synth: error: " << source << ": ";
-    if (!e.field().empty()) {
-        std::cerr << e.field() << ": ";
+    if (!field.empty()) {
+        std::cerr << field << ": ";
     }
-    std::cerr << e.what() << "\n";
+    std::cerr << message << "\n";
+    return kExitError;
 }
 
 // Returns the exit status for main. Options and file names may come in any order; --help returns 0
@@ -59,8 +69,7 @@
             return 0;
         } else if (arg.size() > 1 && arg[0] == '-') {
             std::cerr << "synth: unknown option '" << arg << "'\n";
-            usage(std::cerr);
-            return kExitUsage;
+            return usage_error();
         } else {
             // A lone "-" also lands here as a file name, because the option test needs more than
             // one character.
@@ -69,8 +78,7 @@
     }
     // This count is what makes files[0], and files[1] when not checking, valid below.
     if (files.size() != (check ? 1u : 2u)) {
-        usage(std::cerr);
-        return kExitUsage;
+        return usage_error();
     }
     const std::string& source = files[0];
     try {
@@ -90,16 +98,13 @@
                         score.loop ? ", loop" : "");
         }
     } catch (const synth::SourceError& e) {
-        report(source, e);
-        return kExitError;
+        return fail(source, e.field(), e.what());
     } catch (const std::bad_alloc&) {
         // This handler must stand before the one for std::exception, which is a base of bad_alloc
         // and would catch it first.
-        std::cerr << "synth: error: " << source << ": out of memory while rendering\n";
-        return kExitError;
+        return fail(source, "", "out of memory while rendering");
     } catch (const std::exception& e) {
-        std::cerr << "synth: error: " << source << ": " << e.what() << "\n";
-        return kExitError;
+        return fail(source, "", e.what());
     }
     return 0;
 }
